The page turn tests repeat the same setup and the same raw values in every case. The 1024 by 768 effect construction, the page picture setup, the 16 ms frame, the page and title colours and the centre of the spread are all written out wherever they are needed. Positions are checked one coordinate per line, and two of those checks look at x only. Please remove this repetition so that each case reads as what it verifies. Every existing check must stay at least as strict, and the two x-only position checks should cover y as well.

The four cases of PageEffectTest share a fixture whose screen() builds a layer with a background, a title and a hidden label. Everything after that is spelled out by each case. All four construct a PageEffect with the arguments 1024, 768, layer->getLayer2D() and layer, and only the last argument, the direction, ever differs. Three of them also call pictures.add(true, true, true) immediately before screen(). A reader has to compare long argument lists to find out that only one value matters.

The checks have the same problem. The front picture's colour {200, 40, 40, 255} appears once in the render target check and twice in the screen check. The title's colour {0, 250, 0, 255} appears in screen() and again in two cases. If somebody recolours the title in screen(), the two expectations fail until they are found and changed by hand, although nothing about the page turn is wrong.

Positions are the part where the repetition has cost some precision. Most are checked by two statements, one for x and one for y. Two of them have only the x half: the background in the first case, and the title after finish() in the case without page pictures. If the hand-back restored the title to (400, 0) there, the present check on 400.0f would pass. That is a real gap, and it comes from having to write each coordinate separately.

I therefore want a position to be a single value. A Place alias for std::pair<float, float> and a placeOf function do this, and std::pair brings the operator== that EXPECT_EQ needs. I could compare Vector2 objects directly, but I would first have to check that Vector2 has an equality operator, and a failure might print as raw bytes. GoogleTest prints a pair as its two numbers. The only cost is the <utility> header.

I make placeOf take a const GxActor2D* on purpose. A UIActor also derives from GxActor2DAttribute and has positions of its own, so a helper accepting the attribute base would compile for placeOf(title) and silently read the wrong position. UIActor is not a GxActor2D, so that slip becomes a compile error, and the cases keep writing placeOf(drawable(title)). The mesh goes into the same function directly, because it is an actor of a GxLayer2D.

The helper returns a value instead of making the assertion itself. An expectPlace function with EXPECT_EQ inside would be slightly shorter at each call, but a failure would then be reported at the line in the helper, and each caller would need a SCOPED_TRACE to show which actor was meant. With the assertion left in the case, the failing line still names the actor and the expected coordinates.

For the construction I use a small struct, Turn, that derives from PageEffect and takes only the layer and the direction. A factory function returning PageEffect by value would rely on guaranteed copy elision, since BufferedEffect deletes its copy constructor, and I do not want to assume that language version. A factory returning std::unique_ptr would work, but it would turn every effect. in three cases into effect->. The struct keeps the local objects, their lifetime and their member calls as they are.

Turn also gets a pageOrigin() that returns both origin coordinates as a Place. In the first case the origin then reads as Place(255.0f, 177.0f), with the arithmetic 511 - 512 / 2 and 347 - 340 / 2 still in the comment. Without the pictures it reads as Place(511.0f, 347.0f). No virtual function is overridden, so the object under test behaves exactly as a PageEffect does, and its virtual destructor makes the delete in the second case correct as before.

To see that the values carry over, take the title in the first case. It starts at (400, 300) and the page origin is (255, 177). The present lines compare x with 400.0f - 255.0f, which is 145, and y with 300.0f - 177.0f, which is 123, in two statements. The new line compares placeOf(drawable(title)) with Place(400.0f - 255.0f, 300.0f - 177.0f), which is the same pair (145, 123). These are small whole numbers, so exact float comparison remains sound.

The pixel checks on the screen mostly sit on the middle row of the spread, at an offset from its centre. I express that as spreadPixel(dx), which reads gl.pixel(511 + dx, 347). The present 511 - 128 reads x = 383, and spreadPixel(-128) reads the same pixel. The point outside the picture, 511 - 258 or 253, becomes spreadPixel(-258). The title's pixel at (450, 320) is not on that row, so it keeps its plain gl.pixel call.

The colours become const members of the fixture: frontColour, backColour and titleColour. I avoid static constexpr members because EXPECT_EQ binds its arguments by reference, which before C++17 needs a separate definition for each one. Ordinary members have no such trap. screen() paints the title with titleColour and the cases expect titleColour, so those two can no longer drift apart. The picture colours probably come from the page fixture's own images, so they remain literal values here, each written once.

The remaining two helpers are small. drawFrame() runs the graphics manager for 16 ms, which the cases do six times, and screenWithPictures() adds the pictures and then builds the screen. The order matters, because the pictures are looked up when the mesh is constructed, and it stays pictures first, screen second, effect last. The case without pictures goes on calling plain screen(), which now makes its difference from the others obvious at the first line.

Some things I leave alone deliberately. The third case draws a frame before the effect is made and drains the GL errors around the construction, and that sequence with its comment has to survive exactly. The second case keeps new and delete, because the frame after the delete is what shows that nothing freed is drawn. Alpha checks go through alphaOf, which returns the same fourth colour byte as an int, so the comparisons with 255 and 0 mean what they mean now.

What the cases pin down should be the same afterwards, with two additions. The background must also be at y = 0 while the page is buffered. It stays in its own layer and nobody moves it, so (0, 0) follows. In the case without pictures the title must return to y = 300: it goes out by 347 and comes back by 347, which is exact in float. With those two, a hand-back that lost only the vertical coordinate, such as (400, 0), fails where it passes today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectFixture.h"
@@ -23,12 +24,36 @@
     loadDefaultShaders();
     pictures.manager = ResourceManager::getInstance();
   }
+  // The colours the pixel checks tell apart: the two page pictures, the title.
+  const Rgba frontColour{200, 40, 40, 255};
+  const Rgba backColour{40, 60, 200, 255};
+  const Rgba titleColour{0, 250, 0, 255};
+
+  // A position as one value, so that a check covers x and y together.
+  using Place = std::pair<float, float>;
+  static Place placeOf(const GxActor2D* drawn) {
+    return {drawn->getPosition()->x, drawn->getPosition()->y};
+  }
+  static int alphaOf(UIActor* actor) { return drawable(actor)->getColor()[3]; }
+  // The turn of a whole 1024 by 768 screen layer.
+  struct Turn : PageEffect {
+    Turn(UILayer* layer, bool forward) : PageEffect(1024, 768, layer->getLayer2D(), layer, forward) {}
+    Place pageOrigin() const { return {getPageOriginX(), getPageOriginY()}; }
+  };
+  static void drawFrame() { GraphicsManager::getInstance()->update(16); }
+  // The pixel dx to the right of the spread's centre, on its middle row.
+  Rgba spreadPixel(int dx) const { return gl.pixel(511 + dx, 347); }
+  // The screen below, with the page pictures added first.
+  UILayer* screenWithPictures() {
+    pictures.add(true, true, true);
+    return screen();
+  }
   // A screen layer: a background, a title and a hidden label above it.
   UILayer* screen() {
     UILayer* layer = listedLayer("page");
     rect(layer, "under", 0, 0, 20, 20);
     bg = rect(layer, "bg", 0, 0, 1024, 768, {10, 10, 10, 255});
-    title = rect(layer, "title", 0, 0, 100, 40, {0, 250, 0, 255});
+    title = rect(layer, "title", 0, 0, 100, 40, titleColour);
     drawable(title)->setPosition({400, 300});
     label = rect(layer, "label", 0, 0, 50, 20);
     drawable(label)->setPosition({600, 400});
@@ -45,46 +70,41 @@
 }  // namespace
 
 TEST_F(PageEffectTest, TakesWhatLiesAboveTheBackgroundOntoThePagePicture) {
-  pictures.add(true, true, true);
-  UILayer* layer = screen();
-  PageEffect effect(1024, 768, layer->getLayer2D(), layer, true);
+  UILayer* layer = screenWithPictures();
+  Turn effect(layer, true);
 
   PageEffect::PageMesh* mesh = effect.getMesh();
   EXPECT_FALSE(mesh->isMirrored());
   EXPECT_FALSE(mesh->isCorner());
   EXPECT_EQ(mesh->getFrontTexture(), effect.getRenderTarget());
   EXPECT_EQ(mesh->getLayer(), layer->getLayer2D());
-  EXPECT_EQ(mesh->getPosition()->x, 511.0f);
-  EXPECT_EQ(mesh->getPosition()->y, 347.0f);
+  EXPECT_EQ(placeOf(mesh), Place(511.0f, 347.0f));
   EXPECT_EQ(effect.getRenderTarget()->getImageWidth(), 1024u);
   EXPECT_EQ(effect.getRenderTarget()->getImageHeight(), 768u);
   EXPECT_EQ(effect.getEffectLayer()->getRenderTarget(), effect.getRenderTarget());
-  EXPECT_EQ(effect.getPageOriginX(), 255.0f);  // 511 - 512 / 2
-  EXPECT_EQ(effect.getPageOriginY(), 177.0f);  // 347 - 340 / 2
+  EXPECT_EQ(effect.pageOrigin(), Place(255.0f, 177.0f));  // 511 - 512 / 2, 347 - 340 / 2
   EXPECT_EQ(effect.getSpeed(), 0.5f);
   EXPECT_EQ(mesh->getCurl(), 0.0f);
 
   EXPECT_EQ(ids(layer->getLayer2D()), "under bg ?");  // the mesh joins the screen's own actors
   EXPECT_EQ(ids(effect.getEffectLayer()), "? title label");
   EXPECT_EQ(effect.getEffectLayer()->getActors().front()->value, effect.getPageSprite());
-  EXPECT_EQ(drawable(title)->getPosition()->x, 400.0f - 255.0f);
-  EXPECT_EQ(drawable(title)->getPosition()->y, 300.0f - 177.0f);
-  EXPECT_EQ(drawable(title)->getColor()[3], 255);  // shown: keeps its alpha
-  EXPECT_EQ(drawable(label)->getColor()[3], 255);  // hidden: its resting alpha
-  EXPECT_EQ(drawable(bg)->getPosition()->x, 0.0f);
+  EXPECT_EQ(placeOf(drawable(title)), Place(400.0f - 255.0f, 300.0f - 177.0f));
+  EXPECT_EQ(alphaOf(title), 255);  // shown: keeps its alpha
+  EXPECT_EQ(alphaOf(label), 255);  // hidden: its resting alpha
+  EXPECT_EQ(placeOf(drawable(bg)), Place(0.0f, 0.0f));
 
   // The target already holds the page: the title over the page picture.
   auto target = gl.readTexture(effect.getRenderTarget()->getTextureName(), 1024, 1024);
   ASSERT_FALSE(target.empty());
-  EXPECT_EQ(GLTestContext::texel(target, 1024, 145 + 50, 123 + 20), (Rgba{0, 250, 0, 255}));
-  EXPECT_EQ(GLTestContext::texel(target, 1024, 20, 300), (Rgba{200, 40, 40, 255}));
+  EXPECT_EQ(GLTestContext::texel(target, 1024, 145 + 50, 123 + 20), titleColour);
+  EXPECT_EQ(GLTestContext::texel(target, 1024, 20, 300), frontColour);
   EXPECT_EQ(GLTestContext::texel(target, 1024, 600, 300)[3], 0);  // beyond the picture
 }
 
 TEST_F(PageEffectTest, RunsTwoSecondsAndHandsEveryActorBackInPlaceAtAlphaZero) {
-  pictures.add(true, true, true);
-  UILayer* layer = screen();
-  auto* effect = new PageEffect(1024, 768, layer->getLayer2D(), layer, false);
+  UILayer* layer = screenWithPictures();
+  auto* effect = new Turn(layer, false);
   EXPECT_TRUE(effect->getMesh()->isMirrored());
   std::vector<float> curls;
   bool running = true;
@@ -100,40 +120,37 @@
   EXPECT_EQ(ids(layer->getLayer2D()), "under bg title label");
   EXPECT_EQ(ids(effect->getEffectLayer()), "?");  // only the page sprite stays
   EXPECT_EQ(effect->getMesh()->getLayer(), nullptr);
-  EXPECT_EQ(drawable(title)->getPosition()->x, 400.0f);
-  EXPECT_EQ(drawable(title)->getPosition()->y, 300.0f);
-  EXPECT_EQ(drawable(label)->getPosition()->x, 600.0f);
-  EXPECT_EQ(drawable(label)->getPosition()->y, 400.0f);
-  EXPECT_EQ(drawable(title)->getColor()[3], 0);
-  EXPECT_EQ(drawable(label)->getColor()[3], 0);
-  EXPECT_EQ(drawable(bg)->getColor()[3], 255);
+  EXPECT_EQ(placeOf(drawable(title)), Place(400.0f, 300.0f));
+  EXPECT_EQ(placeOf(drawable(label)), Place(600.0f, 400.0f));
+  EXPECT_EQ(alphaOf(title), 0);
+  EXPECT_EQ(alphaOf(label), 0);
+  EXPECT_EQ(alphaOf(bg), 255);
   delete effect;
-  GraphicsManager::getInstance()->update(16);  // nothing freed is drawn (AddressSanitizer)
+  drawFrame();  // nothing freed is drawn (AddressSanitizer)
 }
 
 TEST_F(PageEffectTest, TheTurnDrawsOnTheScreenThroughTheMesh) {
-  pictures.add(true, true, true);
-  UILayer* layer = screen();
+  UILayer* layer = screenWithPictures();
   layer->setActive(true);           // an active screen updates its 2D layer, the mesh with it
   drawable(bg)->setVisible(false);  // the spread on black
   // Made between frames, as a screen's event makes it: the frame before
   // ended with no program in use.
-  GraphicsManager::getInstance()->update(16);
+  drawFrame();
   GLTestContext::drainErrors();
-  PageEffect effect(1024, 768, layer->getLayer2D(), layer, true);
+  Turn effect(layer, true);
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
   GLTestContext::clear({0, 0, 0, 255});
-  GraphicsManager::getInstance()->update(16);
+  drawFrame();
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
   // Flat: the page picture from the target's corner, with the title on it
   // where it stood before the turn.
-  EXPECT_EQ(gl.pixel(511 + 128, 347), (Rgba{200, 40, 40, 255}));
-  EXPECT_EQ(gl.pixel(511 - 128, 347), (Rgba{200, 40, 40, 255}));
-  EXPECT_EQ(gl.pixel(450, 320), (Rgba{0, 250, 0, 255}));
-  EXPECT_EQ(gl.pixel(511 - 258, 347), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(spreadPixel(128), frontColour);
+  EXPECT_EQ(spreadPixel(-128), frontColour);
+  EXPECT_EQ(gl.pixel(450, 320), titleColour);
+  EXPECT_EQ(spreadPixel(-258), (Rgba{0, 0, 0, 255}));
   effect.update(2.0f);
-  GraphicsManager::getInstance()->update(16);
-  EXPECT_EQ(gl.pixel(511 - 128, 347), (Rgba{40, 60, 200, 255}));  // turned over: the back picture
+  drawFrame();
+  EXPECT_EQ(spreadPixel(-128), backColour);  // turned over: the back picture
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
@@ -141,17 +158,16 @@
   UILayer* layer = screen();
   m_log.clear();
   {
-    PageEffect effect(1024, 768, layer->getLayer2D(), layer, true);
+    Turn effect(layer, true);
     EXPECT_EQ(effect.getPageSprite(), nullptr);
-    EXPECT_EQ(effect.getPageOriginX(), 511.0f);
-    EXPECT_EQ(effect.getPageOriginY(), 347.0f);
-    GraphicsManager::getInstance()->update(16);
+    EXPECT_EQ(effect.pageOrigin(), Place(511.0f, 347.0f));
+    drawFrame();
     EXPECT_TRUE(effect.run(1.0f));
-    GraphicsManager::getInstance()->update(16);
+    drawFrame();
     EXPECT_FALSE(effect.run(1.0f));
     effect.finish();
     EXPECT_EQ(ids(layer->getLayer2D()), "under bg title label");
-    EXPECT_EQ(drawable(title)->getPosition()->x, 400.0f);
+    EXPECT_EQ(placeOf(drawable(title)), Place(400.0f, 300.0f));
   }
   int lines = 0;
   for (const std::string& m : m_log.messages()) lines += m.find("Page picture") != std::string::npos;
